When a delete is refused because the entry is still in use, the message names just one Rotation or Schedule. An operator who clears that one and tries again is stopped by the next, one round per user. A Spot Group's Timed Spots stay unmentioned while any Rotation holds it.

The refusal should tell the operator about all the Rotations and Schedules that use the entry, with both kinds of use for a Spot Group. Very long lists may be cut short with a count of the rest. An entry with a single user should keep today's message.

CheckDelete decides whether an entry may go, and its answer is a Verdict whose Message is either empty or the refusal. For a Spot Group, a Category or a Rotation it asks a lookup function for the users and gets back a whole vector. It then puts users[0]->Name into the sentence and drops the rest of the vector. The comment above the function says as much: only the first user in list order is named.

For the operator this makes a delete a guessing game. The sentence ends with "Remove it and try again.", which reads as if one removal were enough. If four Rotations hold a Category, following that advice leads to four refusals, each naming one more Rotation. The information needed to avoid this is already computed at the moment of the first refusal.

Spot Groups are worse, because they have two kinds of use. The present code looks for Rotations first and returns as soon as it finds any, so SchedulesWithTimedSpot is not even called in that case. An operator can clean every Rotation and only then learn that a Schedule plays the group as a Timed Spot.

Take a Spot Group "Jingles" used in Rotations "Morning" and "Evening" and as a Timed Spot in Schedule "Weekday". Today the message is: "Jingles" is currently used in Rotation "Morning". Remove it and try again. Neither "Evening" nor "Weekday" appears. With the change the same sentence comes first. It is followed by the line "Also used in Rotations:" with "Evening" indented below it, then "Also used as a Timed Spot in Schedules:" with "Weekday" below that.

I keep the existing sentences exactly as they are and append to them, rather than writing a new message that lists everybody. The sentences are translated texts with two placeholders, so leaving them alone keeps their translations valid. It also means that an entry with one user gets the same message as now, character for character, because nothing is appended when there is nobody else to name.

Another option is to leave the check alone and rely on the usage lists, since the program's options page rules already call RotationsUsing, SchedulesWithTimedSpot and SchedulesUsing for that purpose. That would still leave a refusal whose advice is incomplete, and the operator would have to know to look elsewhere. The message is where the question arises, so the answer belongs there.

The three branches need the same piece of text, so I put it in one helper, MoreUsers, in the anonymous namespace. It takes a heading, a vector of users and the position from which to start. The start is 1 when the first user already stands in the sentence. It is 0 for a Spot Group's Schedules when the sentence names a Rotation, because none of those Schedules has been mentioned yet. The helper is a template since the vectors hold either TRotationDetails or TScheduleDetails pointers, and all it reads from them is Name.

A station may have a great many Rotations, and a message box that lists all of them could grow past the screen. I therefore limit each heading to kMaxUserLines, which is 10. When more users than that are left, nine are named and the tenth line gives the number of the others. Spending the tenth line on the count means the count is always at least 2, so the message never says "and 1 more" in a line that could have held the name itself.

The boundary is worth working through with a Rotation "Night". If 11 Schedules use it, the first is in the sentence, 10 are left, and all 10 are named. If 12 Schedules use it, 11 are left, which is more than 10, so nine are named and the last line reads "and 2 more". Today both cases produce one Schedule's name and no sign that there are others. For a Spot Group the limit applies to each heading separately, so a long list of Rotations cannot push its Schedules out of the message.

In the Spot Group branch both lookups now run before either refusal is built. That costs one extra walk over the Schedules when a Rotation already uses the group, which is negligible for something that happens on an operator's click. The order of the refusals stays: a Rotation is still the one named in the sentence when there is one, and the Timed Spot sentence is used only when no Rotation holds the group.

The appended text is concatenated after Format has filled the sentence, not passed through it as part of the pattern. A Rotation's name may contain a per-cent sign, since that is not among the characters a name may not hold, so user names must not end up in something that is read for placeholders. Only the count goes through Format, as an ordinary argument.

The headings are marked with N_ and translated by tr inside the helper, which matches how usedIn treats its own message. They have to read well for one name as well as for several, hence "Also used in Rotations:" and not a phrase that counts. They are new texts, so a translated interface probably shows them in English until its catalogue gains them.

Nothing changes in what the check decides. A Verdict is Ok exactly when its Message is empty, and text is added only to a Message that is already a refusal. Field stays empty as before, because a refused delete concerns no input field. Callers that only ask Ok() see no difference, and the one that shows the message shows a fuller one. The comment on CheckDelete has to change with the behaviour, since it states that only the first user is named.

A test should pin down the single-user message as an exact string, then the "Jingles" case with both headings and their order. It should also cover a Spot Group used only as a Timed Spot in two Schedules, and the boundary at 10 and 11 users left. Any existing test that compares the full refusal of an entry with several users would need the longer text. I expect such tests to use one user, but that still has to be checked.

@@ -115,6 +115,38 @@
     }
 }
 
+// The headings of the further users in a refused delete. Each reads well above one name or many.
+const char* const kAlsoInRotations = N_("Also used in Rotations:");
+const char* const kAlsoInSchedules = N_("Also used in Schedules:");
+const char* const kAlsoTimedSpot = N_("Also used as a Timed Spot in Schedules:");
+
+// The most lines a heading gets, so that an entry used all over the station does not give a
+// message taller than the screen.
+constexpr std::size_t kMaxUserLines = 10;
+
+// The users from position `first` on, one indented line each below `heading`, to follow the
+// sentence of a refused delete. Empty when none is left, so that sentence then stands alone.
+// When they need more than kMaxUserLines, the last line counts those not named; it always
+// stands for two or more, as a single one is named instead.
+template <typename Details>
+std::string MoreUsers(const char* heading, const std::vector<const Details*>& users,
+                      std::size_t first) {
+    if (first >= users.size()) {
+        return {};
+    }
+    const std::size_t left = users.size() - first;
+    const std::size_t named = left > kMaxUserLines ? kMaxUserLines - 1 : left;
+    std::string text = "\n";
+    text += tr(heading);
+    for (std::size_t i = first; i < first + named; ++i) {
+        text += "\n\t\t" + users[i]->Name;
+    }
+    if (named < left) {
+        text += "\n\t\t" + Format(tr("and %0:d more"), left - named);
+    }
+    return text;
+}
+
 // Only a track list the station owns is deleted. The error_code overload keeps a missing or locked
 // file from throwing, and such a failure is silently ignored.
 void RemoveTrackList(const Station& station, const TCustomDetails& group) {
@@ -290,31 +322,40 @@
     return {};
 }
 
-// An index outside the list passes, leaving the caller to reject it. Only the first user in list
-// order is named, and Schedules are always deletable.
+// An index outside the list passes, leaving the caller to reject it. The first user in list order
+// is named in the refusing sentence and the others are listed below it (a long list ends in a
+// count), so the operator can clear them all before trying again. Schedules are always deletable.
 Verdict CheckDelete(const Station& station, ListKind kind, std::size_t index) {
     if (index >= ListSize(station, kind)) {
         return {};
     }
     const std::string name = NameAt(station, kind, index);
-    // The N_ texts passed in are translated here by tr. The Field stays empty because a delete
-    // refusal concerns no input field.
-    auto usedIn = [&](const char* message, const std::string& user) {
-        return Verdict{Format(tr(message), name, user), {}};
+    // The N_ texts passed in are translated here by tr. `others` is what MoreUsers gives for the
+    // users the sentence does not name; it is added after Format, so a "%" in a name stays as it
+    // is. The Field stays empty because a delete refusal concerns no input field.
+    auto usedIn = [&](const char* message, const std::string& user, const std::string& others) {
+        return Verdict{Format(tr(message), name, user) + others, {}};
     };
     switch (kind) {
         case ListKind::SpotGroups: {
             const TSpotDetails* group = station.SpotGroups[index].get();
-            if (auto users = RotationsUsing(station, group); !users.empty()) {
+            // Both kinds of use are looked up first, so a refusal over a Rotation also tells of
+            // the Timed Spots.
+            const auto rotations = RotationsUsing(station, group);
+            const auto schedules = SchedulesWithTimedSpot(station, group);
+            if (!rotations.empty()) {
+                // The sentence names a Rotation only, so the Schedules are listed from the first.
                 return usedIn(N_("\"%0:s\" is currently used in Rotation \"%1:s\".  Remove it and "
                                  "try again."),
-                              users[0]->Name);
-            }
-            if (auto users = SchedulesWithTimedSpot(station, group); !users.empty()) {
+                              rotations[0]->Name,
+                              MoreUsers(kAlsoInRotations, rotations, 1) +
+                                  MoreUsers(kAlsoTimedSpot, schedules, 0));
+            }
+            if (!schedules.empty()) {
                 return usedIn(
                     N_("\"%0:s\" is currently used as a Timed Spot in Schedule \"%1:s\".  "
                        "Remove it and try again."),
-                    users[0]->Name);
+                    schedules[0]->Name, MoreUsers(kAlsoTimedSpot, schedules, 1));
             }
             return {};
         }
@@ -323,7 +364,7 @@
                 !users.empty()) {
                 return usedIn(N_("\"%0:s\" is currently used in Rotation \"%1:s\".  Remove it and "
                                  "try again."),
-                              users[0]->Name);
+                              users[0]->Name, MoreUsers(kAlsoInRotations, users, 1));
             }
             return {};
         case ListKind::Rotations: {
@@ -336,7 +377,7 @@
             if (auto users = SchedulesUsing(station, rotation); !users.empty()) {
                 return usedIn(N_("\"%0:s\" is currently used in Schedule \"%1:s\".  Remove it and "
                                  "try again."),
-                              users[0]->Name);
+                              users[0]->Name, MoreUsers(kAlsoInSchedules, users, 1));
             }
             return {};
         }
